udp_snd_dat accepts a timeout but ignores it. If the socket's send buffer is full, the caller blocks until the system makes room, even if it passed a short limit or asked not to wait at all. Tasks with a fixed cycle cannot afford that.

Please make the timeout count. A positive value should limit the wait to that many milliseconds. Zero should fail at once when there is no room. A negative value should keep waiting without limit, as today. When the time runs out, the call should report the layer's usual time-out failure. An endpoint deleted during a limited wait should be reported as nonexistent.

The parameter list of udp_snd_dat ends in TMO with the name commented out, so the value never reaches the body. The sendto call passes 0 as its flags, and on a blocking socket that means the kernel puts the thread to sleep while the send buffer is full. The caller has no influence on how long that lasts. UDP buffers usually drain quickly, so this rarely shows, but a caller that passes a limit expects it to hold exactly when the link is congested.

Two examples show the difference. Take a 512-byte datagram with tmout 200 and a full send buffer. Today sendto sleeps until there is room, whether that takes 5 ms or several seconds. With the new code the first attempt fails with EAGAIN, and the thread polls for up to about 200 ms. It then either sends and returns 512 or returns what TimedOut() gives. With tmout 0 and the same full buffer, today's call sleeps just the same, while the new one returns the time-out straight away. If there is room from the start, both versions return 512 from the first sendto.

For a tmout of 0 or more I pass MSG_DONTWAIT and wait separately with poll for POLLOUT. The obvious alternative is SO_SNDTIMEO, but that is a setting of the socket, and one socket serves every ID on a port. Two tasks sending with different limits would overwrite each other's value. Switching the descriptor to O_NONBLOCK has the same drawback and would also affect receivers on it. MSG_DONTWAIT applies to one call only, so nothing shared changes.

A negative tmout keeps flags at 0, so that path stays the plain blocking send, and any error there goes to CallFailure with E_RLWAI and "sendto" as now. For limited sends, only EAGAIN leads to waiting; every other errno takes that same failure path. I read positive values as milliseconds, which is the ITRON convention for TMO and probably what callers already assume.

The layer has WaitUntil, which also wraps poll, but it takes a Deadline, and how one is built from a TMO still has to be checked in Itron.h. I therefore use poll with std::chrono::steady_clock directly, which keeps the arithmetic in one short helper. The steady clock matters because a correction of the system time must not stretch or cut the limit. The end point is fixed once, before the first attempt, so repeated attempts share one budget instead of each starting a new one.

Waiting outside the kernel's sendto brings one new concern. The table lock must not be held across a blocking call, so another thread can delete the endpoint while the sender polls. If that closes the socket, its descriptor number may soon belong to something else, and a blind retry could write there. After each poll that returns, the helper therefore takes tableLock and compares SocketUDPTbl[cepid].s with the descriptor it waited on. A mismatch gives E_NOEXS with EBADF, the same answer a missing socket gets at the start of the call. A small gap remains between that check and the next sendto, of the same nature as the present one between the lookup and the send.

A few details of the wait need care. The remaining time is cut to whole milliseconds and then one is added, because otherwise the last fraction would become poll with 0 and spin. With 199.4 ms left, poll gets 200. The result is capped at INT_MAX, since poll takes an int. A signal makes poll fail with EINTR, and the loop simply goes on with the time left. Any other poll error is reported through CallFailure. The limit is checked before every poll, so even if other senders on the shared socket keep taking the room, the retries end when the time is up.

What callers can notice is limited. A send with tmout 0 or a positive limit can now fail with a time-out where it used to block, which is the purpose. The order of the checks stays: the ID and socket lookup still comes before p_dstaddr is read, so a bad ID is answered first. A negative len is still sent as an empty datagram.

Tests should pin down that sends with tmout 0, a positive limit and a negative value all return the byte count when there is room, and that a bad ID gives the same failure with each of them. The full-buffer case is harder, because loopback frees the sender's buffer almost immediately. It probably needs a small SO_SNDBUF and a slowed interface, and then it should check both the time-out and the elapsed time. Deleting the endpoint from a second thread during such a wait should yield E_NOEXS, at the latest when the limit passes, because closing a descriptor need not wake a poll on it.

@@ -1,7 +1,11 @@
 // UDP communication endpoints: one socket a port, shared by every ID on it.
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "moxtil/itron/Itron.h"
 #include "moxtil/itron/layer.h"
@@ -51,6 +55,30 @@
   return er != E_OK ? er : n;
 }
 
+using SendClock = std::chrono::steady_clock;
+
+// Waits until end for room in the send buffer of s, the socket of cepid.
+// E_OK means that sending is worth another try; tableLock is not held here.
+ER UdpWaitForRoom(ID cepid, int s, SendClock::time_point end) {
+  for (;;) {
+    const SendClock::duration left = end - SendClock::now();
+    if (left <= SendClock::duration::zero()) return TimedOut();
+    // One more than the whole milliseconds left: the last fraction of one must
+    // not become a poll that does not wait.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    pollfd p = {s, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    if (ready < 0 && errno != EINTR) return CallFailure(E_RLWAI, "poll");
+    {
+      // The endpoint may have been deleted during the wait, and its descriptor
+      // number given to another file.
+      Lock lock(tableLock);
+      if (SocketUDPTbl[cepid].s != s) return Failure(E_NOEXS, EBADF);
+    }
+    if (ready > 0) return E_OK;
+  }
+}
+
 }  // namespace
 
 ER udp_vcre_cep(const T_UDP_CCEP* pk_ccep) { return UdpPickAndCreate(pk_ccep, false, 0, 0); }
@@ -59,7 +87,9 @@
   return UdpPickAndCreate(pk_ccep, true, SO_REUSEADDR, 1);
 }
 
-ER udp_snd_dat(ID cepid, const T_IPV4EP* p_dstaddr, const void* data, INT len, TMO /*tmout*/) {
+// Waits at most tmout ms for room in the send buffer: 0 does not wait, a
+// negative tmout waits without limit.
+ER udp_snd_dat(ID cepid, const T_IPV4EP* p_dstaddr, const void* data, INT len, TMO tmout) {
   int s;
   {
     Lock lock(tableLock);
@@ -69,10 +99,18 @@
     if (!HasSocket(s)) return Failure(E_NOEXS, EBADF);
   }
   const sockaddr_in sa = MakeAddress(p_dstaddr->ipaddr, p_dstaddr->portno);
-  const ssize_t n = sendto(s, data, len < 0 ? 0 : static_cast<size_t>(len), 0, reinterpret_cast<const sockaddr*>(&sa),
-                           sizeof sa);
-  if (n < 0) return CallFailure(E_RLWAI, "sendto");
-  return static_cast<ER>(n);
+  // The limit is this call's alone: the socket, shared by every ID on its
+  // port, keeps its blocking mode and its options.
+  const int flags = tmout < 0 ? 0 : MSG_DONTWAIT;
+  const SendClock::time_point end = SendClock::now() + std::chrono::milliseconds(tmout);
+  for (;;) {
+    const ssize_t n = sendto(s, data, len < 0 ? 0 : static_cast<size_t>(len), flags,
+                             reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (n >= 0) return static_cast<ER>(n);
+    if (tmout < 0 || errno != EAGAIN) return CallFailure(E_RLWAI, "sendto");
+    const ER er = UdpWaitForRoom(cepid, s, end);
+    if (er != E_OK) return er;
+  }
 }
 
 ER udp_del_cep(ID cepid) {
